In rowsAndGridsAgainstSumsWorkedHere, the `grid` sum uses a negative distance to mean the whole grid, so a distance just below zero silently changes what is summed. Make the whole-grid and wall cases plainly distinct, and state the A0 checks like the A4 ones, keeping every check.

The `grid` lambda does two jobs through one argument. When `from` is zero or more, it is the distance from the wall to the nearest row, and the rows run from 0 to 400. When `from` is negative, it stops being a distance: `j` starts at -400, and `std::max(0.0, from)` turns the offset back into zero. `gridHolds` relies on this by passing -1 twice. The two A0 checks pass a real distance and repeat the whole call, with the spacing, the midpoint and the wall position spelled out each time, while the A4 checks just above them go through a named predicate.

The wall case needs no distance argument of its own. Putting the wall point at `y = -a`, with the first row at zero, gives the same offsets as putting the wall at zero and the first row at `a`. So `grid` can take the index of its first row, and both the conditional start and the `std::max` disappear. I considered two separate lambdas, one for the unbounded grid and one for the wall, but they would duplicate the double loop, and the only real difference between them is where `j` starts. A `wallHolds` predicate next to `gridHolds` then carries the wall arguments once, and the A0 checks read like the A4 ones.

Take a spacing of 7.90 and a distance of 1.989. At present the y offsets are 0 - (1.989 + j * 7.90), so -1.989 and then -9.889. With `y = -1.989` and `first = 0` they are -1.989 - j * 7.90, which are the same numbers. For the whole grid, -1 becomes a start of -400 and the offsets stay `y - j * s`. The results differ only for a distance slightly below zero. If A0 came out as 0, the check 1 mm short would pass -0.001, and today that sums all 801 rows instead of the 401 on one side of the wall. That is more light than the wall point gets, so the check could pass wrongly. The new form sums the 401 rows, with the nearest one 1 mm past the wall.

The A0 figures in this test are probably well above zero, so I expect no visible change in the outcome. The second A0 check changes from `< threshold` to the negation of `>= threshold`, which is equivalent for any ordinary sum. It would differ only for a NaN, and a NaN A0 already fails the first check. The 1 mm margins on both sides and the limit of 400 stay as they are, and the short and long sides remain separate `QVERIFY` calls, so a failure still shows which side broke.

@@ -182,22 +182,27 @@
             sum += e(x - k * s, y);
         return sum;
     };
-    const auto grid = [&](double s, double x, double y, double from) {
+    // The grid's rows along x from number `first` on: -400 for the whole grid, 0 for the rows on
+    // one side of a wall.
+    const auto grid = [&](double s, double x, double y, int first) {
         double sum = 0;
         for (int i = -400; i <= 400; ++i)
-            for (int j = from < 0 ? -400 : 0; j <= 400; ++j)
-                sum += e(x - i * s, y - (std::max(0.0, from) + j * s));
+            for (int j = first; j <= 400; ++j)
+                sum += e(x - i * s, y - j * s);
         return sum;
     };
     const auto rowHolds = [&](double s) { return std::min(row(s, s / 2, 1), row(s, 0, 1)) >= threshold; };
-    const auto gridHolds = [&](double s) { return std::min(grid(s, s / 2, s / 2, -1), grid(s, s / 2, 0, -1)) >= threshold; };
+    const auto gridHolds = [&](double s) { return std::min(grid(s, s / 2, s / 2, -400), grid(s, s / 2, 0, -400)) >= threshold; };
+    // The wall point midway between two luminaires of the nearest row, a off it, at the spacing found.
+    const double spacing = f[ReachTable::A4];
+    const auto wallHolds = [&](double a) { return grid(spacing, spacing / 2, -a, 0) >= threshold; };
     // Found to the millimetre: the true reach lies within 1 mm of each figure.
     QVERIFY(rowHolds(f[ReachTable::A2] - 0.001));
     QVERIFY(!rowHolds(f[ReachTable::A2] + 0.001));
     QVERIFY(gridHolds(f[ReachTable::A4] - 0.001));
     QVERIFY(!gridHolds(f[ReachTable::A4] + 0.001));
-    QVERIFY(grid(f[ReachTable::A4], f[ReachTable::A4] / 2, 0, f[ReachTable::A0] - 0.001) >= threshold);
-    QVERIFY(grid(f[ReachTable::A4], f[ReachTable::A4] / 2, 0, f[ReachTable::A0] + 0.001) < threshold);
+    QVERIFY(wallHolds(f[ReachTable::A0] - 0.001));
+    QVERIFY(!wallHolds(f[ReachTable::A0] + 0.001));
     // And the published figures, to the centimetre.
     QVERIFY2(std::fabs(f[ReachTable::A2] - a2) < 0.01, qPrintable(QString::number(f[ReachTable::A2])));
     QVERIFY2(std::fabs(f[ReachTable::A4] - a4) < 0.01, qPrintable(QString::number(f[ReachTable::A4])));
